In the test for cutting long values, most rows spell out the same long prefix twice, once in the input and once in the expected text. A reader has to compare the two to see what is cut. State each part once per row, and keep every input and expectation the same.

Each row of the table holds a complete `value` and a complete `shown`. Because `shown_value` returns either the value itself or its beginning followed by " …", the second column always repeats text from the first. The row for 1501 sevens builds one string of 1501 and another of 1500, and the reader has to subtract to learn that one character is dropped. The " …" suffix is also written out in four rows, although it follows the same rule each time.

What differs between rows is where the value divides, so I want the table to state exactly that: the part that is kept and the part that is cut off. The input is then the two parts joined. The expected text is the kept part, plus " …" when the cut part is not empty. I considered only naming the long runs of 1500 characters as local strings, but the input and the expectation would still repeat each other in every row. The expected text must not come from counting characters in the test, because that would copy the logic under test. Here the division stays a literal in each row, and the loop only joins strings.

The inputs have to stay identical byte for byte. For 1501 sevens, the present row passes `repeated("7", 1501)` and expects 1500 sevens with " …". With the parts "1500 sevens" and "7", the joined input and the expectation are the same strings. For 1600 euro signs, the parts are 1500 and 100 of them, which again gives a 4800-byte input and 1500 signs followed by " …".

The boundary rows matter most. Exactly 1500 characters has an empty cut part, so no suffix is expected, and the same holds for the empty value. The row with 1499 sevens and two "é" keeps the first "é" whole, and the four-byte character after 1500 sevens is entirely in the cut part. The failure message should still report the byte size of the full input, so I take it from the joined string.

@@ -65,23 +65,27 @@
 
 TEST(AnswerTexts, ALongValueIsCutAfterFifteenHundredCharactersNotBytes) {
     const struct {
-        std::string value;
-        std::string shown;
+        std::string kept;
+        std::string rest;  // what the cut leaves out; empty when the value fits
     } cases[] = {
         {"", ""},
-        {repeated("7", 1500), repeated("7", 1500)},
-        {repeated("7", 1501), repeated("7", 1500) + " …"},
+        {repeated("7", 1500), ""},
+        {repeated("7", 1500), "7"},
         // Three bytes a character: 4500 bytes are still 1500 characters.
-        {repeated("€", 1500), repeated("€", 1500)},
-        {repeated("€", 1600), repeated("€", 1500) + " …"},
+        {repeated("€", 1500), ""},
+        {repeated("€", 1500), repeated("€", 100)},
         // The 1500th character is two bytes long and stays whole.
-        {repeated("7", 1499) + "é" + "é", repeated("7", 1499) + "é" + " …"},
+        {repeated("7", 1499) + "é", "é"},
         // A four-byte character just past the cut is left out whole.
-        {repeated("7", 1500) + "𝜋", repeated("7", 1500) + " …"},
+        {repeated("7", 1500), "𝜋"},
     };
     // The cut counts UTF-8 characters, keeps at most 1500 whole ones and appends " …". A value of
     // exactly 1500 characters is left as it is.
-    for (const auto& c : cases) EXPECT_EQ(shown_value(c.value), c.shown) << c.value.size() << " bytes";
+    for (const auto& c : cases) {
+        const std::string value = c.kept + c.rest;
+        const std::string shown = c.rest.empty() ? c.kept : c.kept + " …";
+        EXPECT_EQ(shown_value(value), shown) << value.size() << " bytes";
+    }
 }
 
 TEST(AnswerTexts, CopyGivesEveryDigitAndTheUnitWhenThereIsOne) {
